The text of a text field can only be given as one JSON string. JSON strings cannot run over several source lines, so a field with several paragraphs becomes one long line full of `\n` escapes, which is hard to write, review and translate. Let `"text"` also be an array of strings, one per line of the field, with an empty string for an empty line. It should give the same field as the single string with line breaks between the lines, including when `"html"` is set. An entry that is not a string should be rejected with a message saying which line is wrong. Plain strings must keep working as they do.

Today the text comes from a single call, `f.text("text")`, whose result goes straight into `text_`. `JsonFields` throws `std::runtime_error` for a field of the wrong type, so an author has exactly one way to write the text: one JSON string. JSON does not allow a raw line break inside a string, so a credits page or a help text has to be squeezed into one source line with `\n` escapes. The display side has no trouble with several lines, because `StyledText` treats a `'\n'` as the end of a paragraph. The limit lies only in how the text is read.

The most direct remedy is to accept an array of strings and join it while reading. The symbol already stores one `std::string`, and that is what the field's setters take, so a joined string fits without any new state. The opening comment says that reading settles everything and that making a field has nothing left to check. Joining in `read` keeps that true, whereas keeping a list of lines and joining it in `make` would repeat the same work for every instance.

I considered a separate key such as `"lines"`, but then I would need a rule for a symbol that has both keys, and authors would have to learn two names for the same content. With `"text"` accepting both shapes, the JSON type of the value decides and no conflict can arise. `f.get("text")` returns the raw value, or a null pointer when the key is absent, which is the same pattern that `read` uses for `"format"`. If the value is an array I join it; in all other cases I still call `f.text("text")`. A plain string, a missing key and a value of another wrong type, such as the number 7, therefore behave exactly as they do now.

Take `["Level 1", "", "Press start"]`. Under the present code the array is a value of the wrong type, so `f.text` throws and no symbol results. With the new reading `text_` becomes `"Level 1\n\nPress start"`, with the empty entry giving the empty line. The single string `"Level 1\n\nPress start"` gives that same value both before and after.

The separator goes between neighbouring lines and not after the last one, because a trailing `'\n'` would open an extra empty paragraph and would make auto-sized fields taller. So `["Only"]` gives `"Only"`. An empty array gives `""`, which is also what the default fallback of `f.text` gives for a missing key. I test the line number rather than whether the joined string is still empty: for `["", "A"]` the emptiness test would skip the separator and lose the leading empty line, while the number test correctly gives `"\nA"`.

An entry that is not a string must not be converted silently. For `["A", 5]` the new code throws `std::runtime_error` with the message `line 2 of "text" must be a string, not number`. I count from 1 because that is how an author counts the lines in the file. The type word comes from the JSON library's `type_name()`, and the wording follows the "must be … not …" style of the `"autoSize"` error. Since the throw happens inside `read`, the caller never receives a half-filled symbol, as with the other malformed fields.

With `"html"` set I use the same `'\n'` rather than a `<br>` tag. The array then means precisely the string the author could have written by hand, and an element may open on one line and close on a later one. How the HTML parser treats a line break between elements still has to be checked, but whatever it does applies equally to the single string, so the two forms cannot drift apart.

Tests should pin down that an array and its hand-joined string give fields with equal `text()`, that empty entries survive at the start, in the middle and at the end, and that `[]` gives an empty text. They should also check that a non-string entry throws with its line number, and that an array with `"html"` gives the same `htmlText()` as the joined string. Finally, a plain string should still read as before, and a number for `"text"` should still throw. The opening comment needs a sentence on the two shapes, and `<string>` becomes a direct include because `std::to_string` is now used.

@@ -1,13 +1,15 @@
 /*
  * Reads the definition of a text field from JSON and builds display fields from it. Reading turns
  * the words for alignment and sizing into enum values and throws on unknown ones, so making a
- * field has nothing left to check. Each call of make creates a new TextField and sets it up from
- * the stored values; the symbol itself does not change. What the JSON leaves out keeps the
- * defaults of the class, such as a box of 100 by 100.
+ * field has nothing left to check. The text may be one string or an array of lines; reading joins
+ * the lines, so the symbol always stores a single string. Each call of make creates a new
+ * TextField and sets it up from the stored values; the symbol itself does not change. What the
+ * JSON leaves out keeps the defaults of the class, such as a box of 100 by 100.
  */
 #include "engine/library/TextSymbol.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +31,34 @@
     if (s == "center") return AutoSize::Center;
     if (s == "right") return AutoSize::Right;
     throw std::runtime_error("\"autoSize\" must be \"none\", \"left\", \"center\" or \"right\", not \"" + s + "\"");
+}
+
+// Joins the lines of a "text" array with a '\n' between neighbours and none after the last, so
+// ["a", "", "b"] is the same as "a\n\nb". An empty array gives an empty text.
+std::string joinLines(const nlohmann::json& lines) {
+    std::string joined;
+    // Counts from 1, the way an author counts the lines when looking for the one in the message.
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        if (!line.is_string()) {
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of \"text\" must be a string, not " + line.type_name());
+        }
+        // Decided by the number, not by joined being empty: the first lines may be empty ones.
+        if (number > 1) joined += '\n';
+        joined += line.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+// "text" is a string or an array of strings, one for each line.
+std::string readText(JsonFields& f) {
+    const auto* value = f.get("text");
+    if (value && value->is_array()) return joinLines(*value);
+    // Anything else is left to the plain reader: it gives "" for a missing key and throws on a
+    // wrong type.
+    return f.text("text");
 }
 
 TextFormat readFormat(const nlohmann::json& value, JsonFields& parent) {
@@ -58,7 +88,9 @@
         s->width_ = (*box)[0];
         s->height_ = (*box)[1];
     }
-    s->text_ = f.text("text");
+    // Lines are joined before "html" matters, so an element may begin on one line and end on
+    // a later one.
+    s->text_ = readText(f);
     s->html_ = f.flag("html", false);
     // A null pointer means that there is no "format"; format_ then stays as constructed.
     if (const auto* format = f.get("format")) s->format_ = readFormat(*format, f);
